A hold can only be released by its bare package name, so when two repositories hold a package of the same name, both holds end together. zv_release_holds should also take "repo/name", for that repository's hold alone, and "repo/name version", for that hold only if it is at that version. Bare names must keep working as they do today, so existing callers are unaffected.

In release, the lambda `named` decides whether a hold is one the caller asked for, and its only test is `hold.name == names[i]`. A hold also has a repo and a version, but neither takes part in that test. Every hold with the given name therefore matches, whichever repository it belongs to. A caller who writes "repo/name", which is how the rest of the library labels packages, matches nothing, because the whole text is compared with the name alone.

Take two holds, core/a at 1.0.0 and extra/a at 2.0.0. With the name "a", `named` is true for both today, and it has to stay that way. With "core/a" it is false for both today, and it should be true for the first hold only. With "core/a 1.0.0" the result should again be the first hold only, while "core/a 1.1.0" should select neither. The version form helps a caller who has read the list and wants to end exactly the hold it saw: if another rollback has replaced that hold at a different version since, the label no longer fits. That relies on the test being applied again to the holds read under the lock, which release probably does and which I still have to check.

I prefer to build the labels from each hold and compare whole texts, instead of splitting the caller's text at a slash and a space. Splitting would need a rule for a space inside a version or a name, whereas comparing complete labels needs none. It also leaves the interface alone: a separate parameter for the repository would change the signature of zv_release_holds, and one call could then not mix repositories. The two labels are built once per hold, outside the loop over the names, so a long list of names costs comparisons and no further allocations. The test becomes a small function, `named_by`, and the lambda stays as a thin call to it, so `any_named` can keep using `named` unchanged.

The bare name is still compared exactly as before, so whatever matches today matches afterwards. The new forms could only surprise someone whose package name itself contains a slash, and a package name is a directory in the store, so that should not occur. A label that fits no hold is treated like an unknown bare name, since `named` is simply false for it. Building the strings can throw when memory runs out; the C entry point probably turns that into ZV_HOLD_NO_MEMORY, as vectors and strings are already allocated on this path.

A test should hold one name in two repositories and pin down three things: the bare name ends both holds, "repo/name" ends one and leaves the other, and "repo/name version" ends the hold at the right version but leaves it at a wrong one. The comment above release should also say which forms `names` may take.

@@ -76,20 +76,29 @@
     return true;
 }
 
-// Ends the holds of `names`; `out` (may be null) gets them before the
-// file is written, so that no hold ends unsaid.
+// Whether one of `names` names `hold`: "name" does in whichever
+// repository the package is, "repo/name" in that repository only, and
+// "repo/name version" only while it is held at that version.
+bool named_by(const txn::Hold &hold, const char *const *names, std::size_t count)
+{
+    const std::string package = hold.repo + "/" + hold.name;
+    const std::string label = package + " " + hold.version;
+    for (std::size_t i = 0; i < count; ++i)
+        if (hold.name == names[i] || package == names[i] || label == names[i])
+            return true;
+    return false;
+}
+
+// Ends the holds that `names` name, each in one of the forms named_by
+// takes; `out` (may be null) gets them before the file is written, so
+// that no hold ends unsaid.
 int release(int scope, uint32_t uid, const char *const *names, std::size_t count,
             zv_hold_list *out)
 {
     txn::TxnPaths paths;
     if (!holds_path(scope, uid, paths))
         return ZV_HOLD_MISUSE;
-    auto named = [&](const txn::Hold &hold) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (hold.name == names[i])
-                return true;
-        return false;
-    };
+    auto named = [&](const txn::Hold &hold) { return named_by(hold, names, count); };
     auto any_named = [&](const std::vector<txn::Hold> &holds) {
         for (const txn::Hold &hold : holds)
             if (named(hold))
